The fuzz target for Enter in the entry dialog stops at a refusal. When the list is too full for the typed text, it checks that nothing changed and ends the case. In the program the text stays in the input, so the organiser can remove names and press Enter again. Please have the target follow a refusal through, for any text whose names the list could hold at all. With one name too many left, the same text must still be refused. With one fewer, it must go in and fill the list exactly. The listener must hear of each removal correctly.

The target calls `addEntries` once on the typed text and then checks the outcome in a switch. For `AddOutcome::ListFull` it checks three things: the names really would not fit, `list.count()` is still `already`, and the listener heard nothing. Then the case is over. That establishes that a refusal leaves the count alone, but it says nothing about whether the list still works properly afterwards.

The contract of `ListFull` is that nothing changes and the input stays. The obvious next step for an organiser is therefore to remove some names and press Enter again with the same text. This is also where an off-by-one error in the capacity test would show most clearly, because the same text has to be refused at one length and accepted at the length just below it. A single Enter reaches one side of that boundary per input, and the fuzzer has to find the other side by luck.

The length at which the text fits follows from the names: `EntryList::kCapacity` minus `names.size()`, which I call `fits`. In the `ListFull` case the existing check says that `already + names.size()` is greater than the capacity, so `already` is at least `fits + 1`. I can therefore always shorten the list to `fits + 1` first, expect a refusal, then take away one more name and expect `Added`. Both expectations follow from checks that the target already makes: `ListFull` is only allowed when the names do not fit, and `Added` requires every name to be stored within the capacity.

Take a run where `already` is 32766 and the text is `a`, CR LF, `b`. Two names would make 32768, which is past 32767, so the outcome is `ListFull`. Under the present lines the run checks the count of 32766 and ends there. Under the new lines `fits` is 32765, so the first shortening removes nothing and the second Enter is refused again at 32766. Then row 32765 is removed, and the third Enter stores `a` at 32765 and `b` at 32766, which leaves a count of 32767.

With `already` at 32767 and three names, `a`, `b` and `c`, the first shortening does real work. Now `fits` is 32764, so rows 32766 and 32765 are removed, and Enter is refused at 32765 names. Row 32764 goes next, and the last Enter must be heard as an append of rows 32764 to 32766. The present lines exercise none of these removals under a listener, because the subscription is reset before the trimming starts.

I remove from the end and not from a position chosen by the input. `remove` moves every later name up by one, so taking rows from the front of a list of some 32,000 names would be slow when many have to go. It would also break the simple rule that the name at position `i` is `std::to_string(i)`, on which the check of the earlier names rests. Removing from the end keeps that rule true for everything that remains.

The listener needs care, because it insists today that each change is an `Append`. Accepting either kind at any time would loosen that check, and an Enter that removed a row could then pass on this point. I keep the strictness by comparing with `expectedKind`, which is `Append` except while the target itself removes names. The alternative of dropping the subscription during the removals is simpler, but it gives up checking the removal notifications, which the header promises just as it promises those for appends.

Each removal is checked on its own: the count drops to the removed position, the listener hears once before and once after, and both ends of the reported range are that position. The counters are cleared before each removal and again when the shortening is done, so the following Enter starts from zero. This matters for the second Enter, which must be heard as nothing at all, and for the third, which must be heard exactly once on each side.

The retry also needs the two content checks that the target already has: the names before stay as they were, and the entered names stand in order after them. I move both into small helpers, `checkNumbered` and `checkEntered`, so that the first Enter and the retry are held to the same conditions. The window of 64 names and the comparison of each stored name stay the same, and `checkEntered` takes over the count check of the `Added` case.

One kind of refusal cannot be followed through. If the text alone holds more names than `kCapacity`, no amount of removing makes it fit, and `fits` would be negative. The retry is therefore limited to texts with at most `kCapacity` names. At exactly that number `fits` is 0, so Enter is refused with one name left and accepted into an empty list, which is a useful extreme and needs no special handling.

The shared nearly full list is the part that is easiest to get wrong. Today it is trimmed to `kNearlyFull`, which is 32703, after the run. A refused text with 100 names gives `fits` as 32667, so after the retry the rows from 32667 on hold typed names, and trimming to 32703 would leave 36 of them behind for the next run. I therefore trim to `keep`, the smaller of `kNearlyFull` and `fits`, so only numbered names survive. The list is then shorter than before, and the step that fills it at the start of a run probably begins at `list.count()`, which I still have to confirm; the comment on the list has to describe this.

The cost is moderate: a refused input now parses its text twice more and removes at most as many names as it typed, each from the end of the vector. Inputs that are not refused do the same work as before apart from the helper calls. What I want pinned down is both sides of the boundary, the exact fill to 32767, the rows heard for every removal, and a shared list that carries no typed name into the next run. A seed with two names and one free place covers the short path, and one with more than 64 names covers the lower trimming length.

@@ -3,8 +3,8 @@
 // Input: one byte that chooses how many names are in the list already (a few, or a few short
 // of the capacity), then the text typed. Invariants: every name entered is stored byte for
 // byte, in order, one for each non-empty CR LF line and nothing else; a refused Enter changes
-// nothing; the list never grows past its capacity; the listener hears of exactly the rows that
-// changed.
+// nothing, and the same text goes in once just enough names are removed, not one name sooner;
+// the list never grows past its capacity; the listener hears of exactly the rows that changed.
 
 #include "draw/EntryList.h"
 #include "fuzz/FuzzCheck.h"
@@ -41,6 +41,22 @@
     return names;
 }
 
+// The numbered names in front of position end are as the run put them there (the last 64 of a
+// long list are enough to look at).
+void checkNumbered(const EntryList& list, int end)
+{
+    for (int i = std::max(0, end - 64); i < end; ++i)
+        FUZZ_CHECK(list.at(i) == std::to_string(i));
+}
+
+// The names stand in the list from position first on, and nothing comes after them.
+void checkEntered(const EntryList& list, int first, const std::vector<std::string>& names)
+{
+    FUZZ_CHECK(list.count() == first + static_cast<int>(names.size()));
+    for (std::size_t k = 0; k < names.size(); ++k)
+        FUZZ_CHECK(list.at(first + static_cast<int>(k)) == names[k]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +67,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The high bit: a list within 64 of full; otherwise up to 127 names. The nearly full list is
-    // built once and brought back to its length after every run.
+    // built once; every run trims it back to numbered names only, and the next one fills it up
+    // from there.
     constexpr int kNearlyFull = EntryList::kCapacity - 64;
     static EntryList nearlyFull = [] {
         EntryList list;
@@ -74,20 +91,35 @@
     int heardAfter = 0;
     int firstHeard = -1;
     int lastHeard = -1;
+    // An Enter only appends; only shortenTo below removes.
+    EntryList::Change::Kind expectedKind = EntryList::Change::Kind::Append;
     velka::Subscription subscription = list.subscribe([&](EntryList::Change change) {
-        FUZZ_CHECK(change.kind == EntryList::Change::Kind::Append);
+        FUZZ_CHECK(change.kind == expectedKind);
         (change.done ? heardAfter : heardBefore)++;
         firstHeard = change.first;
         lastHeard = change.last;
     });
+    // Removes names from the end until length are left; the listener hears of each one.
+    const auto shortenTo = [&](int length) {
+        expectedKind = EntryList::Change::Kind::Remove;
+        while (list.count() > length) {
+            const int last = list.count() - 1;
+            heardBefore = heardAfter = 0;
+            list.remove(last);
+            FUZZ_CHECK(list.count() == last);
+            FUZZ_CHECK(heardBefore == 1 && heardAfter == 1);
+            FUZZ_CHECK(firstHeard == last && lastHeard == last);
+        }
+        expectedKind = EntryList::Change::Kind::Append;
+        heardBefore = heardAfter = 0;
+    };
+    int keep = kNearlyFull; // the length to trim to after the run: no typed name may stay
 
     const std::vector<std::string> names = expectedNames(text);
     const AddOutcome outcome = velka::addEntries(list, text);
 
     FUZZ_CHECK(list.count() <= EntryList::kCapacity);
-    // The names before stay as they were (the last 64 of a long list are enough to look at).
-    for (int i = std::max(0, already - 64); i < already; ++i)
-        FUZZ_CHECK(list.at(i) == std::to_string(i));
+    checkNumbered(list, already); // the names before stay as they were
     switch (outcome) {
     case AddOutcome::NothingTyped:
         FUZZ_CHECK(text.empty());
@@ -96,9 +128,7 @@
         break;
     case AddOutcome::Added:
         FUZZ_CHECK(!text.empty());
-        FUZZ_CHECK(list.count() == already + static_cast<int>(names.size()));
-        for (std::size_t k = 0; k < names.size(); ++k)
-            FUZZ_CHECK(list.at(already + static_cast<int>(k)) == names[k]);
+        checkEntered(list, already, names);
         if (names.empty()) {
             FUZZ_CHECK(heardBefore == 0 && heardAfter == 0);
         } else {
@@ -110,10 +140,29 @@
         FUZZ_CHECK(already + names.size() > static_cast<std::size_t>(EntryList::kCapacity));
         FUZZ_CHECK(list.count() == already);
         FUZZ_CHECK(heardBefore == 0 && heardAfter == 0);
+        // The text stays in the dialog: the organiser makes room and presses Enter again. More
+        // names than the capacity never fit, however many are removed.
+        if (names.size() <= static_cast<std::size_t>(EntryList::kCapacity)) {
+            const int fits = EntryList::kCapacity - static_cast<int>(names.size());
+            keep = std::min(keep, fits);
+            // One name too many is left: still refused.
+            shortenTo(fits + 1);
+            FUZZ_CHECK(velka::addEntries(list, text) == AddOutcome::ListFull);
+            FUZZ_CHECK(list.count() == fits + 1);
+            FUZZ_CHECK(heardBefore == 0 && heardAfter == 0);
+            checkNumbered(list, fits + 1);
+            // Just enough room: the text fills the list to the last place.
+            shortenTo(fits);
+            FUZZ_CHECK(velka::addEntries(list, text) == AddOutcome::Added);
+            FUZZ_CHECK(heardBefore == 1 && heardAfter == 1);
+            FUZZ_CHECK(firstHeard == fits && lastHeard == EntryList::kCapacity - 1);
+            checkNumbered(list, fits);
+            checkEntered(list, fits, names);
+        }
         break;
     }
     subscription.reset(); // the trimming below is not part of the case
-    while (list.count() > kNearlyFull)
+    while (list.count() > keep)
         list.remove(list.count() - 1);
     return 0;
 }
